The shadowed-rows test in the cube tests is hard to read. Its row loop mixes four jobs: quoting a row as the messages do, searching the further checks for the message about it, spelling the result as the data file writes it, and checking that the message names the covering rows. The expected number of skipped tour rows is then worked out by counting blanks in the data file's text. Please separate these jobs so that the loop reads as a short list of expectations. What the test accepts and rejects must stay the same.

For each pattern row that cannot be taken, the loop builds a quoted form of the row, scans `further` for a line that starts with "Die Zeile " and that quote, and appends a piece to `found`. While it appends the covering row numbers, it also checks that the message quotes each of those rows. Text building and checking therefore share one inner loop, and `message` is tested in three places for three different reasons: once to raise `reported`, once to choose between "<" and "=", and once to guard the `EXPECT_NE`.

The quoting itself is written twice. Both `quoted` and the argument of `message->find` put the opening German quote before `a.Zeilen[static_cast<std::size_t>(...)].Stored()`, but only `quoted` adds the closing quote. That difference is easy to miss between the casts. I want one helper that yields the row with its opening quote, and a closing quote that is added visibly at the only place that needs it.

I keep the open-ended search for the covering rows as it is. The messages come from `CheckVhdlRules`, and how they end each quote would still have to be checked before I demand a closing quote there. Tightening that condition would be a change to the check, not a simplification. The start of a message is different, because the present code already requires the closing quote there. That quote matters: without it, row `S0|S1|E1` would also match a message about `S0|S1|E10`.

The message search becomes `MessageAbout`, which returns a pointer to the line or `nullptr`. The present loop does not stop at a match, so it keeps the last matching line, whereas `std::find_if` returns the first. The verdict does not depend on this. If two lines matched one row, `reported` would rise by only one for them, `further.size()` would exceed `reported`, and the existing `EXPECT_EQ` on those two values would fail under either version. With at most one match, both searches return the same line. The pointer refers into `further`, which lives for the whole iteration over the data row, so it stays valid while the loop uses it.

The spelling moves into `ShadowText`, which takes the row index, its `coveredBy` list and whether a message exists. Take a row with index 3, `coveredBy` holding 0 and 1, a message present, and `found` already holding "3=1". The present lines append " 4<" and then "1" and ",2", which gives "3=1 4<1,2". In the new code `ShadowText` returns "4<1,2" and the loop puts the same blank before it, so `found` has the same value. The separator between rows stays in the loop, because it depends on `found` and not on the row.

The last awkward part is the expected size of `tour.skipped`. Today it is the number of blanks in `c[1]`, plus 1 unless `c[1]` is "-". That recovers a count from text, although the loop has just visited those very rows. A counter named `shadowed`, raised once per row with a non-empty `coveredBy`, says directly what is meant: the tour skips exactly the rows the model calls covered.

I have to be sure that this does not weaken the test. The expectation just above compares `found` with `c.at(1)`, using "-" when `found` is empty. If it holds, `c[1]` has exactly one blank between neighbouring entries, so blanks plus one equals `shadowed`, and "-" means 0. For "3=1 4<1,2" the old expression gives 1 + 1 = 2, and `shadowed` is 2. For "-" both give 0. If the expectation on `found` does not hold, the test has already failed. The overall verdict is therefore the same in every case, and only the number printed in an already failing run can differ.

I considered splitting `c[1]` into a list of words and comparing lists instead. That would also give a count, but it would treat an empty field like "-" and would ignore doubled blanks, so it would accept data that the exact string comparison rejects today. Keeping the string comparison and counting in the loop is both stricter and shorter.

The helpers belong in the existing unnamed namespace, so nothing outside this source file can come to depend on them. `std::find_if` needs `<algorithm>`, which is not among the standard headers included here, although `std::count` already relies on it today. I include it directly. `std::count` itself is no longer needed for the tour check.

No new case is needed, because the data rows already drive each expectation and the program under test does not change. What must stay pinned down is the exact text in `found`, the match between `further.size()` and `reported`, the covering rows quoted in each message, and the number of skipped rows. All four checks remain, each with the same failure context as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -30,6 +31,29 @@
     return a;
 }
 
+// The row as the messages quote it, up to the closing quote.
+std::string QuotedRow(const TMachine& a, int row) {
+    return "„" + a.Zeilen[static_cast<std::size_t>(row)].Stored();
+}
+
+// The line of the further checks about the row; nullptr when there is none.
+const std::string* MessageAbout(const TStrings& further, const TMachine& a, int row) {
+    const std::string start = "Die Zeile " + QuotedRow(a, row) + "“";
+    const auto it = std::find_if(further.begin(), further.end(), [&](const std::string& line) {
+        return line.starts_with(start);
+    });
+    return it == further.end() ? nullptr : &*it;
+}
+
+// A row that cannot be taken as the data file writes it, e.g. 4<1,2: its number,
+// "<" when a message is about it, else "=", and the rows that take its inputs.
+std::string ShadowText(int row, const std::vector<int>& coveredBy, bool hasMessage) {
+    std::string text = std::to_string(row + 1) + (hasMessage ? "<" : "=");
+    for (std::size_t i = 0; i < coveredBy.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(coveredBy[i] + 1);
+    return text;
+}
+
 } // namespace
 
 // tests/data/fsm/shadowed.txt. A row that can be taken is driven with an input
@@ -45,36 +69,27 @@
         const TMachineModel m(a);
         const TStrings further = CheckVhdlRules(a);
         std::string found;
-        std::size_t reported = 0;
+        std::size_t shadowed = 0, reported = 0;
         for (int r = 0; r < static_cast<int>(patterns.size()); ++r) {
             const auto& row = m.Row(r);
             if (row.coveredBy.empty()) {
                 EXPECT_EQ(m.RowTaken(0, row.stimulus), r) << c[0] << " row " << r + 1;
                 continue;
             }
-            const std::string quoted = "„" + a.Zeilen[static_cast<std::size_t>(r)].Stored() + "“";
-            const std::string* message = nullptr;
-            for (const auto& line : further)
-                if (line.starts_with("Die Zeile " + quoted)) message = &line;
+            const std::string* message = MessageAbout(further, a, r);
+            ++shadowed;
             reported += message != nullptr;
-            found += (found.empty() ? "" : " ") + std::to_string(r + 1) + (message ? "<" : "=");
-            for (std::size_t i = 0; i < row.coveredBy.size(); ++i) {
-                const int by = row.coveredBy[i];
-                found += (i == 0 ? "" : ",") + std::to_string(by + 1);
-                if (message) {
-                    EXPECT_NE(message->find("„" + a.Zeilen[static_cast<std::size_t>(by)].Stored()),
-                              std::string::npos)
-                        << *message;
+            found += (found.empty() ? "" : " ") + ShadowText(r, row.coveredBy, message != nullptr);
+            if (message) {
+                for (const int by : row.coveredBy) {
+                    EXPECT_NE(message->find(QuotedRow(a, by)), std::string::npos) << *message;
                 }
             }
         }
         EXPECT_EQ(found.empty() ? "-" : found, c.at(1)) << c[0];
         EXPECT_EQ(further.size(), reported) << c[0] << ": " << (further.empty() ? "" : further[0]);
         const TTour tour = PlanTour(a, m);
-        EXPECT_EQ(tour.skipped.size(),
-                  static_cast<std::size_t>(std::count(c[1].begin(), c[1].end(), ' ')) +
-                      (c[1] == "-" ? 0 : 1))
-            << c[0];
+        EXPECT_EQ(tour.skipped.size(), shadowed) << c[0];
     }
 }
 
